The text area tests say little about reading a line with a known buffer size. Records with a bad count are tried only through Read, so a mistake in how ReadLine checks such a count would pass unnoticed. I want ReadLine held to the same expectations as Read: ordinary records in sequence with exactly enough room and with one byte too few, a missing connection, the end of the block, and the hostile record counts, including the largest 32-bit count. A refused read should be shown to leave the whole buffer and the position unchanged.

The loop over hostile blocks picks one reader per case. When `c.bufferSize` is nonzero it calls `ReadLine` with that size, and otherwise it calls `Read`. Among the record cases near the end of the table, only the one about the reader's buffer has a nonzero size, namely 8. The negative count, the count wider than the area and the count running past the block all carry 0, so they go through `Read` alone.

That matters because the two functions have different information. The header says that `Read` relies on the buffer holding width + 1 bytes, whereas `ReadLine` is told the size. A plausible mistake in `ReadLine` is to trust that size and forget the width or the block. The present table would not notice, because its one sized case is refused for lack of room and for no other reason.

Take the case with the integers {2, 4, 12} and twelve bytes of text. Its width is 4 and its record count is 12. Today the test calls `Read` and expects 0. With the new lines it also calls `ReadLine` with a size of 128, where twelve bytes and a zero byte would fit easily. The result must still be 0, and only the check against the width can produce it. The header promises that each count is checked against the block and the width before a byte is copied, so this expectation follows from the stated contract.

The case {0, 100, 100} shows why the buffer has to grow. The loop uses a vector of 64 bytes, while a width of 100 calls for 101 bytes under the contract of `Read`. If I passed 64 to `ReadLine`, the refusal could come from the buffer size and would prove nothing about the end of the block. A size of 128 removes that ambiguity, and it also gives `Read` the room it is entitled to.

I considered adding a second copy of each table row with a nonzero size. That would repeat the integers and texts, and a later case could easily be added for one reader only. It is simpler to let 0 mean that the record itself is at fault, so that both readers must refuse it. A nonzero size keeps its narrower meaning: `ReadLine` with exactly that size. The case {1, 8, 8} needs this distinction, because its record is valid and `Read` with an ample buffer would rightly accept it.

The checks after a refusal are the same wherever it happens, so they belong in one helper, `expectRefused`. It expects the result 0 and an unchanged position, as the loop does now. The loop looks only at `buffer[0]`, which would miss a stray byte further along, for example a terminator stored at the claimed length. The helper compares the whole buffer with its filling instead, which is stricter and includes the old check.

The helper always allocates the ample buffer, even when it tells `ReadLine` a smaller size. If a record of eight characters were copied despite a size of 8, the test would then report changed bytes and would not write past the end of its own memory. Since failures are reported from inside the helper, it adds a trace with the buffer size. Together with the trace for `c.what`, this tells which case and which reader failed.

I also want one more hostile count, 0x7fffffff. Comparing a count plus its zero byte with a buffer size is natural in `ReadLine`, and in 32-bit arithmetic that sum no longer fits in an int. A comparison that wrapped to a negative number would let the record through. The row uses a block of 24 bytes, one line and a width of 12, the same as the row with the count -3. The header is therefore acceptable, and the count is far beyond the width, so both readers must refuse it.

Refusals alone would be satisfied by a `ReadLine` that always fails, so the ordinary sequence needs its own check. A separate object reads "hello", the empty record and "0123456789" with exactly the size each one needs, which is 6, 1 and 11 bytes. The empty record is the interesting one, because a single byte for the terminator has to be enough. The bytes behind the terminator must keep their filling, and afterwards the position must equal that of the object that used `Read`.

In the same loop, a size one byte too small comes first: 5 for "hello" and 10 for the digits. After the refusal, the read with the right size must deliver the same record, which shows that a caller can retry with a larger buffer. For the empty record the smaller size would be 0, and in the helper 0 stands for `Read`. I skip that step there, since `Read` would accept the record and consume it.

Two situations remain where no record is available. At the end of the block `Read` is expected to return 0, and `ReadLine` should do the same without moving. Without a connection, `Read` returns 1 and leaves the buffer alone. The header describes `ReadLine` as the same apart from the size, so it probably returns 1 as well. I check only that "kept" survives, because that is what protects a caller, and I do not want to fix a result that the header does not spell out for `ReadLine`.

Nothing here needs a change in the library or a new include. `std::vector`, `std::string` and the `CTextArea` functions are enough. The comment on `bufferSize` in the table has to change, because 0 no longer stands for `Read` alone. The comment explaining why eight characters need nine bytes stays valid and remains beside the call it explains.

@@ -41,6 +41,25 @@
     }
 }
 
+// More room than the widest area read here asks for: a width of 100 takes 101 bytes.
+constexpr int kAmpleSize = 128;
+
+// Expects that the next record is refused and that the refusal leaves no trace. A bufferSize of 0
+// stands for Read, any other value for ReadLine with that size, which may not exceed kAmpleSize.
+void expectRefused(CTextArea& area, int bufferSize) {
+    SCOPED_TRACE("buffer size " + std::to_string(bufferSize));
+    // The real buffer is always the ample one, so a record copied in spite of a size too small
+    // shows up as changed bytes and not as a write past the end.
+    const std::vector<char> untouched(kAmpleSize, 'x');
+    std::vector<char> buffer = untouched;
+    const int position = area.GetPosition();
+    const short r =
+        bufferSize ? area.ReadLine(buffer.data(), bufferSize) : area.Read(buffer.data());
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(buffer, untouched) << "nothing copied";
+    EXPECT_EQ(area.GetPosition(), position) << "a refused record is not consumed";
+}
+
 } // namespace
 
 TEST(TextArea, LayoutAndRecordsInSequence) {
@@ -84,6 +103,27 @@
         EXPECT_EQ(buffer[std::strlen(expected)], '\0');
     }
 
+    // ReadLine delivers the same records when it is told the exact room: the text and one zero
+    // byte, so a single byte is enough for the empty record.
+    CTextArea sized;
+    ASSERT_EQ(sized.Connect(name.get()), 1);
+    for (const char* expected : {"hello", "", "0123456789"}) {
+        SCOPED_TRACE(expected);
+        const int needed = int(std::strlen(expected)) + 1;
+        // One byte less is refused, and the record is still there for the next attempt. The empty
+        // record is left out, since a size of 0 stands for Read in expectRefused.
+        if (needed > 1)
+            expectRefused(sized, needed - 1);
+        std::memset(buffer, 'x', sizeof buffer);
+        ASSERT_EQ(sized.ReadLine(buffer, needed), 1);
+        EXPECT_STREQ(buffer, expected);
+        // Behind the zero byte the filling is intact.
+        const size_t rest = sizeof buffer - size_t(needed);
+        EXPECT_EQ(std::string(buffer + needed, rest), std::string(rest, 'x'));
+    }
+    // Both readers have passed the same three records.
+    EXPECT_EQ(sized.GetPosition(), reader.GetPosition());
+
     // A copy shares the block and carries on from the same position.
     CTextArea again;
     ASSERT_EQ(again.Connect(name.get()), 1);
@@ -104,6 +144,9 @@
     // buffer as it was, whereas Write answers 0.
     EXPECT_EQ(reader.Read(buffer), 1) << "not connected: nothing read";
     EXPECT_STREQ(buffer, "kept");
+    // What counts for a caller of ReadLine is likewise that the buffer stays as it was.
+    reader.ReadLine(buffer, int(sizeof buffer));
+    EXPECT_STREQ(buffer, "kept") << "not connected: nothing read by ReadLine";
     EXPECT_EQ(reader.Write(buffer, 4), 0);
 }
 
@@ -127,6 +170,8 @@
     EXPECT_EQ(reader.Read(buffer), 1);
     EXPECT_STREQ(buffer, "wxyz");
     EXPECT_EQ(reader.Read(buffer), 0) << "at the end of the block";
+    // ReadLine finds no record there either, and the position stays at the end.
+    expectRefused(reader, int(sizeof buffer));
     // Lines and width are recorded also when the block cannot be made.
     CTextArea huge;
     // The size would be about 2 to the power of 40 bytes, far beyond a 32-bit int, so it has to be
@@ -196,8 +241,10 @@
         // of the first record.
         std::vector<int32_t> ints;
         std::string tail;
-        short connect;  // expected Connect result
-        int bufferSize; // 0: Read, else ReadLine with this size
+        short connect; // expected Connect result
+        // 0: the record itself is at fault, so Read and ReadLine with an ample buffer both have to
+        // refuse it. Else ReadLine with this size has to. Not used when Connect refuses.
+        int bufferSize;
     };
     // Connect refuses when (width + 4) * lines + 8 exceeds the block: 1000 lines of 1000 need
     // 1004008 bytes and not 64. The cases it accepts fail at the record instead: {0, 100, 100}
@@ -209,6 +256,7 @@
         {"header overflowing int", 64, {0x7fffffff, 0x7fffffff}, "", 0, 0},
         {"block shorter than its header", 4, {}, "", 0, 0},
         {"record count negative", 24, {1, 12, -3}, "", 1, 0},
+        {"record count overflowing int with its zero byte", 24, {1, 12, 0x7fffffff}, "", 1, 0},
         {"record wider than the width", 40, {2, 4, 12}, "0123456789ab", 1, 0},
         {"record within the width but past the block", 20, {0, 100, 100}, "", 1, 0},
         {"record fits the width but not the reader's buffer", 24, {1, 8, 8}, "12345678", 1, 8},
@@ -227,15 +275,13 @@
             EXPECT_STREQ(kept, "ok") << "nothing read through a refused header";
             continue;
         }
-        std::vector<char> buffer(64, 'x');
-        int position = area.GetPosition();
         // ReadLine is told the size of the buffer, while Read has only the width to go by. Eight
         // characters need nine bytes, so a size of 8 is refused.
-        short r =
-            c.bufferSize ? area.ReadLine(buffer.data(), c.bufferSize) : area.Read(buffer.data());
-        EXPECT_EQ(r, 0);
-        EXPECT_EQ(buffer[0], 'x') << "nothing copied";
-        EXPECT_EQ(area.GetPosition(), position) << "a refused record is not consumed";
+        expectRefused(area, c.bufferSize);
+        // ReadLine has to check the count as well and not only the size it is told: a count of 12
+        // in an area 4 wide would fit the ample buffer.
+        if (!c.bufferSize)
+            expectRefused(area, kAmpleSize);
     }
 
     // The same record read into a buffer that holds it and its zero byte.
